The counts that approximation_search prints cannot be fully trusted. A block with an odd index that a number error ends right after its first step is never checked, so a false statement there goes unnoticed. When a block has many problems, a final pair that misses the root can be left out of the final-pair count, which makes a rule look better than it is. Both cases should be counted correctly. Before the random runs, the tool should also confirm its counting on a few known blocks, and exit with status 2 if a count is wrong.

The value of this tool lies in its tallies: how many runs print a false statement, how many of those have a bracket that misses the root, and how many have a final pair that does. All three numbers come from Check, which passes the block to CheckBlock and then interprets the list of problems it gets back. I see two places where Check interprets its input wrongly, and in both cases the result is a count that is too low.

The first is the early return. The comment says that a block cut short before its first step has nothing to check, and the condition behind it is out.lines.size() <= 3. That holds for an even index, whose block opens with the row of asterisks, the equation and the heading of the positive half. With an odd index there is no heading, so the third line is already a step. A number error right after that step leaves exactly three lines, and the step is dropped without being checked.

A small example shows it. Take the equation x^3=9 and one step that claims 1^3=1<9, 2^3=8>9 and therefore 1<x<2. The real root is a little above 2, so the relation 8>9 is false and the bracket misses the root. At present Check sees three lines and returns an empty list, so false_ stays 0. It should be 1, with falseBracket at 1 as well and falseLast at 0, because no approximation line follows the step.

The second place is the loop that sets bracket and last. It looks for the text "candidate not" or "lo >= hi" in each problem, reads the line number out of the message, and asks whether the next line is an approximation line. That works only if every problem is in the list. CheckBlock stops adding problems once it holds 20, so a block that goes wrong early can fill the list before the checker reaches its final step.

A block for x^2=9.00000001 can do exactly this. Suppose each of its eight steps in the positive half has 3 as both candidates. Each step then gives three problems: the relation 9>9.00000001 is false, the conclusion has lo >= hi, and the upper candidate is not above the root. The steps stand in lines 4 to 11 and the approximation line "3或3" is line 12. The first six steps use 18 problems and the seventh uses the last two, so nothing about line 11 is recorded.

With the present loop, false_ and falseBracket are counted for that block, but falseLast is not. The last recorded problems belong to line 10, and the line after it is another step. So the summary leaves out a final pair that plainly misses the root. The refinement steps of a rule that rounds its working root too early probably look much like this, which makes it a realistic shape for the comparison this tool exists to make.

The limit of 20 is sensible for a list people read, and it belongs to the checker, so I leave it alone. What I want is for the two finer counts not to depend on that list. The simplest way is to check each step in a block of its own, made of the two opening lines, the heading of its half if there is one, and the step. A single step gives only a handful of problems, so the limit cannot hide any of them. The arithmetic that judges the bracket remains CheckBlock's, and no second rule appears in this file.

The heading has to travel with the step. CheckBlock uses it to tell the negative half of an even index from the lines of a negative radicand, and the two treat the sign of a power differently. So the walk over the block remembers the latest heading and whether the latest step missed the root. When it reaches an approximation line, it counts the final pair as wrong if that step missed. A new heading clears the remembered result, so a step of the positive half cannot be charged to the negative half.

The present loop also accepts "lo >= hi" as a sign of a bad final pair. I can drop that text without losing a case. If the lower candidate is not smaller than the upper one, they cannot lie strictly on either side of the root, and CheckBlock reports a zero upper candidate as wrong too. Such a pair therefore always brings a "candidate not" problem with it, and one text is enough for both counts.

For the early return I want the condition to say what the comment says. A block has nothing to check when it holds at most the two opening lines, or those two and a heading. Every other three-line block goes to CheckBlock. Simply lowering the limit to 2 would be wrong, because an even block cut short after its heading would then come back with "no step" and be counted as a false statement. Blocks of four lines or more are checked as they are now.

The list that Check returns is still the one from the whole block, so the first problem a caller prints keeps its real line number. The extra calls to CheckBlock happen only when the whole block already has a problem, so a correct block costs no more than today. The time for a false block grows with its number of steps. This should not distort the reported times, which probably cover only the approximation calls, and I would confirm that where main takes its clock readings.

These mistakes are easy to make again, because a count that is too low looks like good news. The random search probably meets either shape only rarely, so it cannot be relied on to reveal them. I therefore want a few blocks written by hand, each with the counts that Check must give, tried before the random runs. They call neither approximation rule, so they pin the counting alone and cannot shift if a rule changes.

The blocks should cover both sides of each decision. For the early return there is a true single step, a false single step and an even block that ends at its heading. For the final pair there is the long block above, one whose first step is wrong but whose final pair is right, and one whose only wrong pair is in the negative half. That last one also shows that the heading is carried along correctly.

If one of these counts is wrong, the tallies that would follow mean nothing, so main should stop before the runs. I use status 2 for this, since status 1 already says that the current rule printed a false statement, and the two call for different repairs. A message names the block that was miscounted and the counts it got. When the counting is right nothing extra is printed, and the random sequence is untouched because these blocks draw no random numbers.

@@ -2,7 +2,9 @@
 // rule the program used before its lines were checked (kept here, in
 // namespace previous_rule, only for the comparison) and through the program's
 // ApproximateRoot, and both blocks are checked by the independent checker.
-// Prints how many runs of each printed a false statement.
+// Prints how many runs of each printed a false statement. Before the runs the
+// counting itself is tried on a few blocks written by hand: a wrong count ends
+// the program with status 2; a false statement of ApproximateRoot gives 1.
 //
 //   approximation_search [RUNS [SEED]]      (default 100000 runs, seed 25)
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -243,6 +246,38 @@
     int refused = 0, errors = 0, errorsAfterLines = 0, false_ = 0, falseBracket = 0, falseLast = 0;
 };
 
+bool IsHeading(std::string_view line) {
+    return line == radexo::kPositiveHalfHeading || line == radexo::kNegativeHalfHeading;
+}
+
+bool IsApproximation(std::string_view line) {
+    return line.find("因此x大约是") != std::string_view::npos;
+}
+
+// Whether a block was cut short before its first step: it holds at most its two
+// opening lines and, with an even index, the heading of its first half. With an
+// odd index the third line is a step already.
+bool EndsBeforeFirstStep(const std::vector<std::string>& lines) {
+    return lines.size() <= 2 || (lines.size() == 3 && IsHeading(lines[2]));
+}
+
+// Whether the bracket of one step of the block misses the root. The step is
+// checked in a block of its own, under the heading of its half (empty when there
+// is none): the problems of a whole block are listed only up to a limit, so
+// those of a late step may be absent from that list.
+bool MissesRoot(const std::vector<std::string>& lines, const std::string& heading,
+                const std::string& step) {
+    std::vector<std::string> alone(lines.begin(), lines.begin() + 2);
+    if (!heading.empty())
+        alone.push_back(heading);
+    alone.push_back(step);
+    for (const std::string& p : radexo::checker::CheckBlock(alone)) {
+        if (p.find("candidate not") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Checks one outcome; returns its problems (empty when everything holds).
 std::vector<std::string> Check(const radexo::RootOutcome& out, Tally& t) {
     if (out.warning) {
@@ -255,21 +290,25 @@
             ++t.errorsAfterLines;
     }
     // A block cut short before its first step has nothing to check.
-    if (out.lines.size() <= 3)
+    if (EndsBeforeFirstStep(out.lines))
         return {};
     std::vector<std::string> problems = radexo::checker::CheckBlock(out.lines);
     if (!problems.empty()) {
         ++t.false_;
         bool bracket = false, last = false;
-        for (const std::string& p : problems) {
-            if (p.find("candidate not") != std::string::npos)
-                bracket = true;
-            if (p.find("candidate not") != std::string::npos ||
-                p.find("lo >= hi") != std::string::npos) {
-                // On the step before an approximation line: the final pair.
-                const std::size_t at = std::stoul(p.substr(5));
-                if (at < out.lines.size() && out.lines[at].find("因此x大约是") != std::string::npos)
-                    last = true;
+        std::string heading;
+        bool missed = false;  // whether the latest step of this half misses the root
+        for (std::size_t i = 2; i < out.lines.size(); ++i) {
+            const std::string& line = out.lines[i];
+            if (IsHeading(line)) {
+                heading = line;
+                missed = false;
+            } else if (IsApproximation(line)) {
+                // The step before an approximation line gives the final pair.
+                last = last || missed;
+            } else {
+                missed = MissesRoot(out.lines, heading, line);
+                bracket = bracket || missed;
             }
         }
         t.falseBracket += bracket;
@@ -278,9 +317,68 @@
     return problems;
 }
 
+// A block written by hand and the counts Check must give for it.
+struct KnownBlock {
+    const char* name;
+    std::vector<std::string> lines;
+    bool cutShort;  // ended by a number error
+    int false_, falseBracket, falseLast;
+};
+
+std::vector<std::string> Block(const char* equation, const std::vector<std::string>& rest) {
+    std::vector<std::string> lines{std::string(radexo::kBlockStartLine), equation};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Tries Check on the known blocks; prints those it counts wrongly.
+bool KnownBlocksCounted() {
+    const std::string positive(radexo::kPositiveHalfHeading);
+    const std::string negative(radexo::kNegativeHalfHeading);
+    const std::string wrong = "因为1^3=1<9，2^3=8>9，所以1<x<2。";
+    const std::string right = "因为2^3=8<9，3^3=27>9，所以2<x<3。";
+    // Three problems a step: eight steps give more than CheckBlock lists.
+    const std::string equal = "因为3^2=9<9.00000001，3^2=9>9.00000001，所以3<x<3。";
+    std::vector<std::string> longHalf{positive, "→" + equal};
+    longHalf.insert(longHalf.end(), 7, "→又" + equal);
+    longHalf.emplace_back("→因此x大约是3或3。");
+
+    const std::vector<KnownBlock> blocks = {
+        {"one true step", Block("x^3=9.\n", {right}), true, 0, 0, 0},
+        {"one false step", Block("x^3=9.\n", {wrong}), true, 1, 1, 0},
+        {"heading only", Block("x^2=5.\n", {positive}), true, 0, 0, 0},
+        {"many false steps", Block("x^2=9.00000001.\n", longHalf), false, 1, 1, 1},
+        {"true final pair", Block("x^3=9.\n", {wrong, "又" + right, "因此x大约是2或3。"}), false, 1,
+         1, 0},
+        {"false negative half",
+         Block("x^2=5.\n", {positive, "→因为2^2=4<5，3^2=9>5，所以2<x<3。", "→因此x大约是2或3。",
+                            negative, "→因为(-1)^2=1<5，(-2)^2=4>5，所以-1>x>-2。",
+                            "→因此x大约是-1或-2。"}),
+         false, 1, 1, 1},
+    };
+    bool good = true;
+    for (const KnownBlock& known : blocks) {
+        radexo::RootOutcome out;
+        out.lines = known.lines;
+        if (known.cutShort)
+            out.error = radexo::kInvalidOperation;
+        Tally t;
+        Check(out, t);
+        if (t.false_ != known.false_ || t.falseBracket != known.falseBracket ||
+            t.falseLast != known.falseLast) {
+            good = false;
+            std::printf("known block miscounted: %s: %d false, %d bracket, %d final pair\n",
+                        known.name, t.false_, t.falseBracket, t.falseLast);
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!KnownBlocksCounted())
+        return 2;
     const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 25;
     std::mt19937_64 random(seed);
